The fuzz target tries vxlb_shell_word with one fixed set of additional plain characters, the slash. A library that ignored that argument and always let a slash stand unquoted would therefore pass. Besides the slash, the word should also be checked with a set of plain characters that comes from the fuzz input, so that the documented effect of the argument is really tested. The input layout should stay as it is.

check_shell_word passes "/" as the second argument in all three of its calls to vxlb_shell_word, and its own idea of a plain text is the fixed list "_.@+-/" plus letters and digits. The header says something more general: a text stands as it is when it holds only letters, digits, "_.@+-" and the characters of also_plain. Because the slash is baked into both the calls and the model, the target cannot tell a library that honours also_plain from one that has the slash in its built-in list and never looks at the argument.

I make the set a parameter of check_shell_word and build the expectation from it, in a small predicate that joins the fixed characters with the caller's set. The function then runs twice per input: once with "/", which keeps today's case, and once with own_token, the copy of the input's delimiter. Reading a new field from the input would also work, but it would shift the bytes behind it and change what any saved input means. The delimiter is already a short text without zero bytes, and it may be empty, which also covers a caller that allows nothing beyond the fixed characters.

The read-back through read_by_shell needs care. Today it applies to every word, which is fine while only the slash is allowed. With an arbitrary set, a plain text may contain something like a semicolon; the library must then leave it alone, yet the shell model probably refuses it outside quotes. So I require the read-back only for texts that are not plain, and for plain ones I rely on the check that the word equals the text. For the "/" call this gives nothing away: a word identical to a text made of those plain characters should read back as that same text.

Take the text a/b with a comma as the delimiter. Under the present lines, the library is asked only with "/", and a/b must come back unchanged with length 3. Under the new lines that still holds, and the second run, with the comma as the set, must give the word 'a/b' in single quotes with length 5, which reads back as a/b. A library that always accepts the slash stops there. Now take a;b with a semicolon as the delimiter: the "/" run expects the quoted word of length 5, while the second run expects a;b itself, with length 3.

The short-buffer check has to follow the same parameter, because its expected prefix is cut from the whole word of the same run. With a room of 4, the quoted word for a/b leaves its first three bytes and a terminator, and the call still returns 5. An empty text counts as plain for any set, in line with the header. What remains to be confirmed by running the target is that the library treats unusual members of the set, such as a quote or a byte above 127, as the header describes.

@@ -72,23 +72,32 @@
     }
 }
 
-void check_shell_word(const char *text, size_t room) {
-    // A null buffer of size zero asks only for the length; the filled word must read back through
-    // the shell model as the text.
-    const size_t length = vxlb_shell_word(text, "/", nullptr, 0);
+// A text needs no quotes when it holds only letters, digits, "_.@+-" and the characters that the
+// caller allows beside them; an empty text needs none either.
+bool is_plain_word(std::string_view text, std::string_view also_plain) {
+    return std::all_of(text.begin(), text.end(), [also_plain](unsigned char c) {
+        return isalnum(c) != 0 || strchr("_.@+-", c) != nullptr ||
+               also_plain.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+void check_shell_word(const char *text, const char *also_plain, size_t room) {
+    // A null buffer of size zero asks only for the length.
+    const size_t length = vxlb_shell_word(text, also_plain, nullptr, 0);
     char *whole = Pieces::take(length + 1);
-    check(vxlb_shell_word(text, "/", whole, length + 1) == length);
-    check(strlen(whole) == length && read_by_shell(whole) == text);
-    const bool is_plain = std::all_of(text, text + strlen(text), [](unsigned char c) {
-        return isalnum(c) != 0 || strchr("_.@+-/", c) != nullptr;
-    });
-    // Exactly the texts made only of these characters come back unchanged.
+    check(vxlb_shell_word(text, also_plain, whole, length + 1) == length);
+    check(strlen(whole) == length);
+    // Exactly the plain texts come back unchanged.
+    const bool is_plain = is_plain_word(text, also_plain);
     check(is_plain == (strcmp(text, whole) == 0));
+    // Any other word must read back through the shell model as the text. A plain one may hold what
+    // the model refuses outside quotes, such as a semicolon, because the caller allows it.
+    check(is_plain || read_by_shell(whole) == text);
     char *cut = Pieces::take(room);
     memset(cut, 'x', room);
     // A short buffer still returns the full length and holds the first room - 1 bytes, terminated;
     // with room 0 only the length is checked.
-    check(vxlb_shell_word(text, "/", cut, room) == length);
+    check(vxlb_shell_word(text, also_plain, cut, room) == length);
     check(room == 0 || std::string_view(whole, std::min(length, room - 1)) == cut);
 }
 
@@ -110,6 +119,9 @@
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     // An empty text has no non-digit, so here it counts as numeric.
     check(vx_is_numeric(own_text) == (is_number ? 1 : 0));
-    check_shell_word(own_text, static_cast<size_t>(limit));
+    // The characters of the delimiter serve as a second set of plain ones; it may be empty.
+    const auto room = static_cast<size_t>(limit);
+    check_shell_word(own_text, "/", room);
+    check_shell_word(own_text, own_token, room);
     return 0;
 }
